Whenever the date or book filter changes, the statistics period bar is replaced by a new one, and keyboard users lose their place. If focus is on one of the bar's buttons, it jumps to some other control, and the new bar's buttons go to the end of the window's Tab order. Stepping through several months by keyboard therefore means finding the bar again after each step. A replaced bar should keep its place in the Tab order. If one of its buttons had focus, the matching button should get it, or the centre button if there is no usable match. The focus ring should look as before, and a bar without focus must not take it.

The bar takes its period at construction, so every change of the date or book filter goes through `rebuild()`, which discards the old `DateFilterPickWidget` and creates another. Today `rebuild()` removes the old bar from the layout, calls `hide()` and `deleteLater()` on it, and only then builds the replacement. Nothing in that sequence looks at the keyboard, which causes two separate losses.

The first loss is the focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next control in the window's chain. The new bar does not exist at that point, so it cannot be the receiver. The second loss is the Tab position. Qt appends a newly created child to the end of the window's focus chain, so after one rebuild the bar's buttons come after everything that was already in the window, wherever the bar stands on screen.

Take a window with a field A, the bar, and a field B, where the bar's Tab order is previous, centre, next. The user is on next and presses Enter to go from 2026-03 to 2026-04. Under the present lines `hide()` sends the focus to B, and the chain becomes A, B, previous, centre, next. A second Enter lands in B. Under the new lines the focus is on the new bar's next button and the chain reads A, previous, centre, next, B, so a second Enter steps again, provided the existing throttle accepts it.

An alternative is to keep one bar and update its period, but `DateFilterPickWidget` exposes its fields only as const and is designed to be given a period once. Changing that is a larger job in another class. Handing the keyboard position from one bar to the next fits the replacement design, and two local functions in this file are enough for it.

The controls have to be matched between the bars. `centerButton()` returns a `DVTappable`, but the arrow accessors return a type that is only forward declared in the bar's header, so I avoid depending on it. `tabStops()` instead walks `nextInFocusChain()` once around the window and collects the `DVTappable` descendants of a bar in Tab order. The arrows are probably `DVTappable` too, since that is the base of the kit's tappable controls, but this still has to be checked. An arrow that is not one would be left out of both the matching and the Tab order handover.

Position is a valid match only when both bars have the same number of controls. Arrows exist only for a month or a year, so a switch to all time can go from three controls to one. In that case index 2 of the old list means nothing in the new one, and the centre button takes the focus. The centre button is also used when the matching control is disabled or hidden. If the old bar does not hold the window's focus, `indexOf` gives -1 and the function returns after fixing the Tab order, so a filter change made elsewhere does not pull the focus into the bar.

The order of operations matters. The old bar now stays until the new one has the focus, because hiding it first would briefly focus an unrelated field. Both steps happen in one call without returning to the event loop, so two bars are still never painted together. The new bar also needs an explicit `show()`, because a layout shows a child added to a visible parent only later from the event loop, and `setFocus()` on a hidden widget is postponed and loses its reason. I call `show()` only when the focus is being moved.

The reason matters for the focus ring, which a `DVTappable` paints for keyboard users but not after a click. I read `showsFocusRing()` from the old control before anything moves, then pass `Qt::TabFocusReason` if the ring was showing and `Qt::MouseFocusReason` otherwise. I ask the window for its `focusWidget()` rather than the application, so a rebuild in an inactive window also keeps the position. No focus event is delivered there, so the ring on return depends on how the control handles window activation.

A test should focus a bar button in an active window, change the period, process events, and expect the focus on the button at the same position of the new `bar()`. It should also cover a switch to all time ending on the centre button, a focused outside field keeping its focus, and Tab from the last bar button reaching the same neighbour before and after. One open point is the picker: if it still holds the focus inside the same window when the rebuild runs, the bar is not the holder and the focus is not moved, so how the picker returns focus needs checking.

@@ -2,20 +2,66 @@
  * Connects a period bar to the shared statistics filters. A choice in the bar goes through
  * onNewPeriod() and a throttle to the shared period; a change of the date or book filter, from
  * here or elsewhere, queues rebuild(), which swaps in a new bar. The bar is replaced rather than
- * updated because it takes its period at construction.
+ * updated because it takes its period at construction. The new bar takes over the old one's place
+ * in the Tab order and, when the old one holds it, the keyboard focus.
  */
 #include "ui/statistics/controls/stat_date_filter_pick_widget.h"
 
 #include "common/time/clock.h"
 #include "generated/l10n/s.h"
+#include "ui/base/dv_tappable.h"
 #include "ui/base/ui_base.h"
 #include "ui/statistics/controls/date_filter_pick_widget.h"
 #include "ui/theme/theme_state.h"
 #include "ui/widget/option_row_styles.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tappable controls of a bar, in the order Tab visits them.
+QList<DVTappable *> tabStops(const DateFilterPickWidget *bar)
+{
+    QList<DVTappable *> stops;
+    for (QWidget *w = bar->nextInFocusChain(); w != bar; w = w->nextInFocusChain()) {
+        auto *control = qobject_cast<DVTappable *>(w);
+        if (control && bar->isAncestorOf(control))
+            stops.append(control);
+    }
+    return stops;
+}
+
+// Puts the controls of `to` where those of `from` are in the Tab order, and moves the window's
+// focus along when `from` holds it.
+void handOverKeyboard(const DateFilterPickWidget *from, DateFilterPickWidget *to)
+{
+    const QList<DVTappable *> oldStops = tabStops(from);
+    const QList<DVTappable *> newStops = tabStops(to);
+    if (oldStops.isEmpty())
+        return;
+    QWidget *after = oldStops.last();
+    for (DVTappable *stop : newStops) {
+        QWidget::setTabOrder(after, stop);
+        after = stop;
+    }
+    auto *focused = qobject_cast<DVTappable *>(from->window()->focusWidget());
+    const auto at = oldStops.indexOf(focused);
+    if (at < 0)
+        return;
+    const bool ring = focused->showsFocusRing();
+    // The layout would show the bar only later, and a hidden control cannot take the focus.
+    to->show();
+    // Not every period has arrows, so positions match only between bars with as many controls.
+    DVTappable *target = newStops.size() == oldStops.size() ? newStops.at(at) : to->centerButton();
+    if (!target->isEnabled() || !target->isVisibleTo(to))
+        target = to->centerButton();
+    target->setFocus(ring ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
+
+} // namespace
 
 StatDateFilterPickWidget::StatDateFilterPickWidget(bool cardStyle, QWidget *parent)
     : QWidget(parent)
@@ -39,13 +85,9 @@
 
 void StatDateFilterPickWidget::rebuild()
 {
-    // The old bar is hidden at once, so two bars never show together, but deleted later, when
-    // control is back in the event loop and none of its handlers is still running.
-    if (_bar) {
-        _layout->removeWidget(_bar);
-        _bar->hide();
-        _bar->deleteLater();
-    }
+    DateFilterPickWidget *old = _bar;
+    if (old)
+        _layout->removeWidget(old);
     DateFilterPickWidget::Fields f;
     f.dateFilter = statFilters().dateFilter();
     f.bookFilter = statFilters().bookFilter();
@@ -61,6 +103,14 @@
     f.titleBuilder = [](const DateFilter &d) { return titleFor(d); };
     _bar = new DateFilterPickWidget(std::move(f), this);
     _layout->addWidget(_bar);
+    // The old bar is hidden in this same call, so two bars never show together, but after the
+    // handover, as hiding it would send its focus to another control. It is deleted later, when
+    // control is back in the event loop and none of its handlers is still running.
+    if (old) {
+        handOverKeyboard(old, _bar);
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void StatDateFilterPickWidget::onNewPeriod(const DateFilter &filter)
